The record book screenshots show the book and its two dialogs only once they are filled in. Missing are the book before a student is chosen, the add-discipline dialog before the first choice, the curriculum dialog with every line ticked by its select-all button, and the book that has just received the copied curriculum lines. Someone describing these windows for users therefore has no picture of where the work starts or of what the copying produces. Please have the record book shot save these four states as additional images. The existing images should keep their names and content.

The shot drives the record book like a user, but it photographs little of the route. When the TForm14 action starts, its first step after the cast is to pick a student, so the window as it opens is never saved. The same holds for the add-discipline dialog, where the picks in DBLookupComboBox1 and the selectors after it start at once. After copyCurriculum returns, the code moves straight on to the other student, so the book that received the copied lines is never saved either.

These states differ visibly from the filled ones. In the record book, Panel3 covers the photo until a student is chosen, and the buttons are enabled once a book has been loaded. The add-discipline dialog enables its controls from top to bottom, one choice at a time. The curriculum dialog has a button that ticks every item or unticks every item, depending on its caption. None of this can be guessed from a completed form, so each state deserves an image.

I extend this shot instead of registering new ones. A separate shot would need its own DemoMainWindow, the same group pick and the same chain of modal windows, only to reach a moment that this run already passes through. Saving on the way costs one call per state and leaves the order of the user's steps as it is. The new images are record_book_no_student, add_discipline_dialog_empty, curriculum_copy_dialog_all and record_book_after_copy. I still have to check that no other shot uses one of these names, because they probably all end up in one output folder.

The first image of the book needs some care. No student is chosen at that point, so ADOQ_markmagByStudent may still be closed, and moving to its first record could raise a DbError. For that state I call ctx.save directly and leave the dataset alone. Taking the records reference at the top of the action is harmless, since it only names the dataset and reads nothing from it.

The two images of a loaded book need the opposite. The grid should stand on its first record, as record_book_window already does through records.first() before the save. I put that pair into a small helper, saveBook, and use it for both the book after copying and the final one. The curriculum dialog reloads the book whenever it closes, so the dataset should be open and current when copyCurriculum returns, and no extra refresh is needed there.

For the curriculum dialog I click Button3 rather than call setAllChecked on the list. The click also lets the dialog change the button's caption, so the image shows what a user sees. A second click after the save unticks every item again, and then the existing loop ticks the lines containing "Математический анализ". Without that second click every line would stay ticked and would go into the student's book, which would spoil both the existing dialog image and the new image of the book. With an empty list both clicks have nothing to tick and the loop has nothing to visit.

The block that changes the credits currently sits in the middle of the action, between a pick and the final save. With more saves around it, the sequence of steps gets hard to follow, so I move the block into changeCredits. Its conditions and values stay the same: it looks for id_semester 2 and id_discipline 4, sets kredits to 3, posts, stops at that record and refreshes. As before, nothing is changed when no such record exists, and the refresh still runs.

Two examples show the effect. Suppose the curriculum dialog lists five lines, two of which contain "Математический анализ". Today the loop ticks those two straight away, and a view with all five ticked never occurs. With the new steps, all five are ticked and saved as curriculum_copy_dialog_all, then all five are unticked, and the loop arrives at the same two. In the same way, a record in semester 2 with discipline 4 and, say, 5 credits has 3 credits in record_book_window both now and afterwards.

A check of the result should pin down that the four new files appear and that the existing images still show the same content. The most telling one is the existing curriculum dialog image: if it shows more ticks than the matching lines, the second click on Button3 has not done its job. The new image of the empty add-discipline dialog should show no chosen values, and the first image of the book should still have its photo covered. The comment at the top describes what the shot saves, so it has to mention the additional states too.

@@ -2,6 +2,9 @@
 // it opens: a discipline added by hand to Алексеев's book, two curriculum lines ticked for
 // Лаптев, who came into the group in its third semester, and Алексеев's book afterwards
 // (one record's credits changed so that it no longer matches the curriculum).
+// The steps on the way are saved too: the book before a student is chosen, the discipline
+// dialog before the first choice, the curriculum dialog with every line ticked, and the
+// book that the copied lines went into.
 #include "app/screenshots/shot_helpers.h"
 #include "app/screenshots/shots.h"
 
@@ -25,6 +28,9 @@
 {
     shots::whenModalShown("qel::TForm16", [&ctx](QWidget* w) {
         auto* d = static_cast<TForm16*>(w);
+        // As it opens: nothing chosen yet.
+        ctx.save(d, QStringLiteral("add_discipline_dialog_empty"));
+
         shots::pick(d->DBLookupComboBox1, QStringLiteral("Базы данных"));
         shots::pick(d->DBLookupComboBox3, QStringLiteral("2 семестр"));
         shots::pick(d->DBLookupComboBox4, QStringLiteral("Зачет"));
@@ -42,6 +48,12 @@
 {
     shots::whenModalShown("qel::TForm15", [&ctx](QWidget* w) {
         auto* d = static_cast<TForm15*>(w);
+        // The button ticks every line; the second click unticks them all again, so that
+        // only the lines ticked below are copied.
+        d->Button3->click();
+        ctx.save(d, QStringLiteral("curriculum_copy_dialog_all"));
+        d->Button3->click();
+
         for (int i = 0; i < d->CheckListBox1->count(); ++i)
             if (d->CheckListBox1->itemText(i).contains(QStringLiteral("Математический анализ")))
                 d->CheckListBox1->setChecked(i, true);
@@ -49,6 +61,28 @@
         d->Button1->click();
     });
     book.Button1->click();
+}
+
+// Gives one record credits that differ from the curriculum's, so that the record is to be
+// clarified, and reads the book again.
+void changeCredits(db::DataSet& records)
+{
+    for (records.first(); !records.eof(); records.next())
+        if (records.fieldByName(QStringLiteral("id_semester")).asInteger() == 2
+            && records.fieldByName(QStringLiteral("id_discipline")).asInteger() == 4) {
+            records.edit();
+            records.fieldByName(QStringLiteral("kredits")).setAsInteger(3);
+            records.post();
+            break;
+        }
+    records.refresh();
+}
+
+// Saves the book of the chosen student, standing on its first record.
+void saveBook(shots::ShotContext& ctx, TForm14& book, db::DataSet& records, const QString& name)
+{
+    records.first();
+    ctx.save(&book, name);
 }
 
 const shots::Shot recordBookShot("record_book", [](shots::ShotContext& ctx) {
@@ -59,26 +93,20 @@
 
     shots::whenModalShown("qel::TForm14", [&ctx, &dm](QWidget* w) {
         auto* book = static_cast<TForm14*>(w);
+        db::DataSet& records = dm.ADOQ_markmagByStudent;
+        // No student is chosen yet, so there are no records to move in.
+        ctx.save(book, QStringLiteral("record_book_no_student"));
+
         shots::pick(book->DBLookupComboBox1, QStringLiteral("Алексеев Иван Петрович"));
         addDiscipline(ctx, *book);
 
         shots::pick(book->DBLookupComboBox1, QStringLiteral("Лаптев Егор Алексеевич"));
         copyCurriculum(ctx, *book);
+        saveBook(ctx, *book, records, QStringLiteral("record_book_after_copy"));
 
         shots::pick(book->DBLookupComboBox1, QStringLiteral("Алексеев Иван Петрович"));
-        // Credits that differ from the curriculum's: the record is to be clarified.
-        db::DataSet& records = dm.ADOQ_markmagByStudent;
-        for (records.first(); !records.eof(); records.next())
-            if (records.fieldByName(QStringLiteral("id_semester")).asInteger() == 2
-                && records.fieldByName(QStringLiteral("id_discipline")).asInteger() == 4) {
-                records.edit();
-                records.fieldByName(QStringLiteral("kredits")).setAsInteger(3);
-                records.post();
-                break;
-            }
-        records.refresh();
-        records.first();
-        ctx.save(book, QStringLiteral("record_book_window"));
+        changeCredits(records);
+        saveBook(ctx, *book, records, QStringLiteral("record_book_window"));
         book->close();
     });
     window.Button1->click();
